The .env reader understands $NAME and ${NAME}, but a value such as ${PORT:-8080} is stored as that literal text, so a file cannot give a fallback or insist on a variable. Unquoted and double-quoted values should support the shell forms ${NAME:-word}, ${NAME:+word} and ${NAME:?message}, with an empty variable treated like an unset one. The word may contain further references, and in an unquoted value also a " #". When a required variable is missing, loading should fail with an error that names it, and the environment should stay unchanged. Single-quoted values stay literal.

The place that decides what a reference is sits inside expand. After a '$' it skips an optional '{', reads letters, digits and underscores as the name, and accepts the result only if the reference has no brace or the next character is '}'. Anything else falls through to the line that copies the '$' as it stands. That is right for an unfinished "${A", but it also swallows the shell operators without a word.

Take the unquoted value host:${PORT:-8080} with PORT set nowhere. The name scan stops at the ':' after PORT, the '}' test fails, and the '$' is copied, followed by the remaining characters. The variable ends up holding host:${PORT:-8080}, which no consumer can use. With the new behaviour the same input gives host:8080, and with PORT set to 9000 it gives host:9000. Nothing tells the author of the file that the default was not understood, and that is the worst part of the present behaviour.

I want the three operators that people know from the shell: a default, an alternative for when the variable has a value, and a required variable with a message. I take only the forms with a colon. A key in these files may contain '-', so ${my-key} could mean either a key called my-key or the variable my with the default key. Today that text stays literal, and I prefer to leave it so rather than give it a surprising meaning. The colon forms do not have this ambiguity.

The colon also settles what an empty variable means: it counts as unset, as in the shell. This suits lookup, which returns a plain string and so probably gives an empty one for a name it finds nowhere. That has to be checked, but if it holds, testing the string for emptiness is enough and lookup can stay as it is. Its order, earlier values of the file and then the environment, then applies to the new forms as well.

The word after the operator has to be expanded itself, because ${HOST:-${FALLBACK_HOST}} is an obvious thing to write. Therefore the first '}' is not always the closing one. I count the "${" openings inside the word and return the '}' found at depth zero. If there is no such brace, the reference is unfinished and its '$' is kept, exactly as for "${A" today.

Escapes must be treated the same way when looking for the brace and when expanding. Inside double quotes the raw text still contains its backslash pairs, so \} must not close the word, and expansion later turns it into a plain '}'. In an unquoted value only \$ is an escape, so a backslash before '}' is an ordinary character and the brace closes the word. I move the existing condition into one small predicate, isEscape, and use it in each scan, so that the two rules cannot drift apart.

Comment stripping in unquoted values needs attention too. At present a '#' after a blank cuts the value before expand sees it. For ${GREETING:-hi #1} the cut leaves ${GREETING:-hi after trimming, so the closing brace is gone and the default could never work. The loop that looks for the comment should therefore step over a complete reference as a unit. With GREETING unset, the same input then gives hi #1.

That step does not weaken ordinary comments. For $A # note the scan lands on the A, moves to the blank and then finds the '#' after it, so the cut happens where it does now. A reference that never closes is not stepped over, so its comment is still removed. An escaped \$ is skipped first, which keeps \${A:-b #c} cut at the '#' as before. Both the comment loop and expand need the same answer about where a reference ends, so I put that recognition into a single scanReference function that fills a small struct, rather than writing it twice.

The required form is the reason expand can no longer just return a string. It has to report a failure, so it returns base::Error and appends to an output parameter, the shape parseValue already has. I considered an exception or an error member on the parser, but the code around it reports problems through returned errors and fail, for example for an unterminated quoted value. The required form can use fail directly, which probably puts the line number in front of the text.

The message consists of the variable name, a colon and the expanded word. For ${DB_HOST:?set the database host} with DB_HOST unset, the text handed to fail is "DB_HOST: set the database host". If the word is empty, a fixed phrase says that the variable is required but empty or not set. For a value spanning several lines the cursor already stands at the end of the last line when expand runs, so the reported line is most likely that last one, which is acceptable.

A word is expanded only when it is needed. With A set, ${A:-${B:?need B}} must not complain about B, and an alternative for an empty variable must not fail because of something inside it. So resolve looks at the variable first and expands the word only in the branch that uses it. A looked-up value is still appended without another scan, so a '$' inside it stays literal.

For callers the signature of LoadDotEnv does not change. The server already tests the returned error at start-up, so a missing required variable arrives through the same path as a malformed line. Because the whole file is parsed before anything is set, the environment stays untouched in that case, and the comment above LoadDotEnv should say so. The one visible difference for existing files is that text in one of the three complete forms is now resolved. Whoever wants it literal can use single quotes or write \$.

Doing this with a textual substitution before parsing would be shorter, but it would also touch single-quoted values, and it would not know about values defined earlier in the same file. Keeping the work inside expand avoids both problems, since the single-quoted branch never calls it.

Tests should pin down each operator with the variable set, empty and unset, in unquoted and in double-quoted values. They should cover a nested default, \} inside double quotes, the " #" inside a default, an unclosed ${A:-b that stays literal, and ${my-key} left alone. For the required form a test should check that the error names the variable and that a key from an earlier line of the same file is not set afterwards. One more case should show that a required reference inside an unused default does not fail.

@@ -1,7 +1,9 @@
 // The .env file reader: KEY=VALUE (or KEY: VALUE) lines with an optional
 // "export " prefix, comments, single-quoted literal values, double-quoted
 // values with escapes, and $NAME / ${NAME} references in unquoted and
-// double-quoted values.
+// double-quoted values. There, ${NAME:-word} gives a default, ${NAME:+word} an
+// alternative for a variable that has a value, and ${NAME:?message} makes the
+// variable required; an empty variable counts as unset in all three.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -115,14 +117,25 @@
       if (!closed) return fail("unterminated quoted value");
       // The rest of the line may only hold a comment.
       skipToLineEnd();
-      value = quote == '\'' ? raw : expand(raw, /*escapes=*/true);
+      if (quote == '"') return expand(raw, /*escapes=*/true, value);
+      value = raw;
       return {};
     }
     size_t start = pos_;
     skipToLineEnd();
     std::string_view raw = s_.substr(start, pos_ - start);
-    // " #" starts a comment in an unquoted value.
+    // " #" starts a comment in an unquoted value, except inside a finished reference, so that
+    // "${A:-b #c}" keeps its whole default.
     for (size_t i = 0; i < raw.size(); ++i) {
+      if (isEscape(raw, i, /*escapes=*/false)) {
+        ++i;
+        continue;
+      }
+      Reference ref;
+      if (scanReference(raw, i, /*escapes=*/false, ref)) {
+        i = ref.end - 1;
+        continue;
+      }
       // "a#b" stays whole, while "a #b" is cut to "a " and then trimmed, which also removes the
       // '\r' of a CRLF line.
       if (raw[i] == '#' && (i == 0 || isBlank(raw[i - 1]))) {
@@ -130,17 +143,75 @@
         break;
       }
     }
-    value = expand(base::trimSpace(raw), /*escapes=*/false);
-    return {};
-  }
-
-  // Resolves escapes (double quotes only) and variable references.
-  std::string expand(std::string_view raw, bool escapes) const {
-    std::string out;
+    return expand(base::trimSpace(raw), /*escapes=*/false, value);
+  }
+
+  // One variable reference of a raw value. The views point into that value.
+  struct Reference {
+    std::string_view name;
+    char op = '\0';         // '-', '+' or '?' as in "${NAME:-word}"; '\0' for a plain reference
+    std::string_view word;  // what stands between the operator and the closing brace, not expanded
+    size_t end = 0;         // the index just past the reference
+  };
+
+  // Whether raw[i] is a backslash that forms an escape with the next character. Outside double
+  // quotes only \$ is an escape, so a path such as C:\new keeps its backslash.
+  static bool isEscape(std::string_view raw, size_t i, bool escapes) {
+    return raw[i] == '\\' && i + 1 < raw.size() && (escapes || raw[i + 1] == '$');
+  }
+
+  // The index of the '}' that closes the word starting at `from`, npos when there is none. The
+  // braces of references inside the word are matched, and escaped characters are passed over.
+  static size_t findWordEnd(std::string_view raw, size_t from, bool escapes) {
+    int depth = 0;
+    for (size_t i = from; i < raw.size(); ++i) {
+      if (isEscape(raw, i, escapes)) {
+        ++i;
+      } else if (raw[i] == '$' && i + 1 < raw.size() && raw[i + 1] == '{') {
+        ++depth;
+        ++i;
+      } else if (raw[i] == '}') {
+        if (depth == 0) return i;
+        --depth;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Reads the reference that starts at raw[i]; false when there is no complete one.
+  static bool scanReference(std::string_view raw, size_t i, bool escapes, Reference& ref) {
+    if (raw[i] != '$' || i + 1 >= raw.size()) return false;
+    size_t j = i + 1;
+    bool braced = raw[j] == '{';
+    if (braced) ++j;
+    size_t nameStart = j;
+    while (j < raw.size() && (std::isalnum(static_cast<unsigned char>(raw[j])) || raw[j] == '_')) ++j;
+    if (j == nameStart) return false;
+    ref.name = raw.substr(nameStart, j - nameStart);
+    if (!braced || (j < raw.size() && raw[j] == '}')) {
+      ref.end = braced ? j + 1 : j;
+      return true;
+    }
+    // Only the forms with a colon are operators: keys may contain '-', so "${my-key}" would be
+    // ambiguous.
+    if (j + 1 >= raw.size() || raw[j] != ':') return false;
+    char op = raw[j + 1];
+    if (op != '-' && op != '+' && op != '?') return false;
+    size_t wordStart = j + 2;
+    size_t close = findWordEnd(raw, wordStart, escapes);
+    if (close == std::string_view::npos) return false;
+    ref.op = op;
+    ref.word = raw.substr(wordStart, close - wordStart);
+    ref.end = close + 1;
+    return true;
+  }
+
+  // Appends raw to out with its escapes (double quotes only) and variable references resolved.
+  // Fails when a required variable is missing.
+  base::Error expand(std::string_view raw, bool escapes, std::string& out) const {
     for (size_t i = 0; i < raw.size(); ++i) {
       char c = raw[i];
-      // Outside double quotes only \$ is an escape, so a path such as C:\new keeps its backslash.
-      if (c == '\\' && i + 1 < raw.size() && (escapes || raw[i + 1] == '$')) {
+      if (isEscape(raw, i, escapes)) {
         char n = raw[++i];
         switch (n) {
           case 'n': out += '\n'; break;
@@ -150,25 +221,43 @@
         }
         continue;
       }
-      if (c == '$' && i + 1 < raw.size()) {
-        size_t j = i + 1;
-        bool braced = raw[j] == '{';
-        if (braced) ++j;
-        size_t nameStart = j;
-        while (j < raw.size() && (std::isalnum(static_cast<unsigned char>(raw[j])) || raw[j] == '_')) ++j;
-        if (j > nameStart && (!braced || (j < raw.size() && raw[j] == '}'))) {
-          // The text found is appended without another scan, so a '$' inside it stays literal.
-          out += lookup(std::string(raw.substr(nameStart, j - nameStart)));
-          // Leaves i on the last character used, as the loop adds one: in "$AB/c", j = 3 and i =
-          // 2, so '/' comes next.
-          i = braced ? j : j - 1;
-          continue;
-        }
+      Reference ref;
+      if (scanReference(raw, i, escapes, ref)) {
+        if (auto e = resolve(ref, escapes, out)) return e;
+        // Leaves i on the last character used, as the loop adds one: in "$AB/c", ref.end = 3 and
+        // i = 2, so '/' comes next.
+        i = ref.end - 1;
+        continue;
       }
       // An unfinished reference such as "${A" also lands here, and its '$' is kept.
       out += c;
     }
-    return out;
+    return {};
+  }
+
+  // Appends what a reference stands for. Its word is expanded only when it is used, so a required
+  // variable inside an unused default is not asked for.
+  base::Error resolve(const Reference& ref, bool escapes, std::string& out) const {
+    std::string found = lookup(std::string(ref.name));
+    switch (ref.op) {
+      case '-':
+        if (found.empty()) return expand(ref.word, escapes, out);
+        break;
+      case '+':
+        if (found.empty()) return {};
+        return expand(ref.word, escapes, out);
+      case '?': {
+        if (!found.empty()) break;
+        std::string message;
+        if (auto e = expand(ref.word, escapes, message)) return e;
+        if (message.empty()) message = "required but empty or not set";
+        return fail(std::string(ref.name) + ": " + message);
+      }
+      default: break;
+    }
+    // The text found is appended without another scan, so a '$' inside it stays literal.
+    out += found;
+    return {};
   }
 
   // Earlier values of the file, then the environment.
@@ -192,9 +281,9 @@
 
 }  // namespace
 
-// Parses the whole file before setting anything, so a syntax error leaves the environment
-// unchanged. setenv changes the whole process, so no other thread may be reading the environment
-// meanwhile.
+// Parses the whole file before setting anything, so a syntax error or a missing required variable
+// leaves the environment unchanged. setenv changes the whole process, so no other thread may be
+// reading the environment meanwhile.
 base::Error LoadDotEnv(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Errorf("open " + path + ": " + errnoText(errno));
